The crash-safety test only kills the saver once it has reported a whole save, so an older version of the file is always there. A data packet's very first save is therefore never interrupted on purpose, and nothing opens a packet while saves are still running. Extend the test for the XML and binary packets. After a kill around the first save, the file must be missing or hold a whole version, and it may be missing only if no save was reported. A packet read during saves must always be whole and never older than one already reported or read.

Every round of `killDuringSaves` starts the saver and then loops on `while (lastSavedVersion(output) < 0)` until a first save has been reported. Only after that does it sleep for a random time of 1 to 119 ms and send the kill. The comment there gives the reason: there has to be an old version to keep. That suits the question the test asks, but it means that no round sets out to interrupt the very first save into an empty folder.

That first save is a different situation for the user. There is no older file to fall back on, so the only acceptable outcomes are that the file does not exist yet or that it is whole. An implementation that writes straight to the final name when nothing is there to protect would pass today's rounds as long as its replacements are careful.

The second gap concerns readers. At present the packet is loaded only after the process has been killed and waited for, so the test looks at files at rest. `ClientDataSet::saveToFile` is described as atomic, and that promise also covers another program that opens the packet while saves go on. Such a reader should get one whole version, and versions should not go backwards.

I limit both new cases to the XML and binary packets. Each is a single file, so its atomic save gives a clear rule. A table consists of a data file and a memo file, and perhaps an index, and the existing comment in the table branch says that it is refilled record by record. Whether a brand-new table killed between its files can be opened at all still has to be checked, so I do not want to assert anything about it here.

Three tests now need to start the saver, follow its output and kill it. Copying the present block twice would be the shortest route, but its early exits are delicate, because a failed check has to leave no saver running. I prefer a small `Saver` class that owns the `QProcess`, collects the output and kills the process in its destructor. `killDuringSaves` then uses it too, with the same 20000 ms wait for the first save, the same 10000 ms wait after the kill, and the same check for `QProcess::CrashExit`.

One detail in that class matters for the reader test. The present loop hands the entire output to `lastSavedVersion`, including a last line that may be incomplete. If the collected output were "saved 11", a newline and then "saved 1" as the start of "saved 12", the last version would probably be taken as 1. `Saver::saved()` passes on only the part up to the last newline, so the answer is 11. The file may then hold v11 or v12, and both lie within the allowed range of the reported version and the one after it.

For the first save, each round gets its own temporary folder and always starts at version 1. Suppose the kill lands after the file has reached its name but before the saver reports it. `saved()` is then -1 and the packet holds v1. The check accepts `qMax(saved, 0) + 1`, which is 1, so this round passes. If the saver had reported v3, the check would accept v3 or v4, which is the rule the existing test already follows.

If the file is missing, the result depends on the report. With `saved()` at -1 the round is counted as one where the kill came before the file appeared. With any reported version, a missing file is a fault. The present lines cannot tell these situations apart, because they never reach the kill without a reported save. The new test also applies `strayFiles`, so a leftover under a visible name, or under a hidden name with a table extension, is a fault here too.

The delay needs some care. A fixed range could fall entirely before the first save on a slow machine and entirely after it on a fast one. I therefore time one undisturbed first save and draw the delays from 1 ms up to that time plus 10 ms. If the first save takes 25 ms, the delays run from 1 to 34 ms. The lower bound stays at 1, as in the existing test, because `QTest::qSleep` expects a positive time.

The timing still gives no guarantee that a given round hits the middle of a write, so I do not assert how many did. The test logs how many of its 30 kills came before the file was there, which shows whether the delays cover both sides. The seed is logged as before, now through a helper shared by the two tests that use random delays.

The reader test loads the packet repeatedly until it has seen 25 different versions. Before each load it notes the last reported version, and afterwards it collects whatever the saver has printed in the meantime. The version found must not be below the noted one or the previous one read, and must not be more than one above the last version reported after the load. If v7 was reported before the load and v9 by the time it ends, reading v8 is fine, reading v6 is a failure and reading v11 is a failure.

That loop must not run forever if the saver stalls, so it fails when no new version appears for 20 seconds, the same patience the wait for the first save has. I fail on the first bad read instead of collecting faults, since a saver that keeps writing broken files would otherwise keep the loop busy without adding information. At the end the saver has to die from our kill, which shows that it was still running throughout the reads. This relies on the saver looping until it is killed, which the existing `CrashExit` check probably relies on as well.

Loading a packet and turning an `EngineError` into a reason is now needed in three places, so `packetVersion` does it, and the packet branch of `killDuringSaves` calls it. The reason is still the error's own message, so the fault text there stays the same. `QVERIFY2` may evaluate its message even when the check passes, and `Saver::errors()` kills the process to collect stderr. For that reason I call `errors()` only inside an `if` that leads to `QFAIL`.

The check that the helper program is built and the private `XDG_DATA_HOME` move to `initTestCase`. A missing helper is then reported once, and no test function runs, where today each data row reports it. The data folder becomes a member, so the variable points to an existing folder for the whole run. What the tests should pin down is therefore threefold: the existing outcomes after a replaced save, a first save that leaves either nothing or a whole packet, and reads during saves that are whole and never go backwards.

@@ -1,7 +1,9 @@
 // Kills a program in the middle of its saves, many times at random moments,
 // and checks that the file it was saving is always one whole version: the
 // one before the interrupted save or the one it was writing, never a mixture
-// or a broken file, and that no leftover file can be taken for a table.
+// or a broken file, and that no leftover file can be taken for a table. A
+// packet's very first save is killed too, which may leave no file but not a
+// broken one, and packets are read while their saves go on.
 #include "engine/ClientDataSet.h"
 #include "engine/EngineError.h"
 #include "engine/Table.h"
@@ -10,6 +12,8 @@
 #include "../helpers/save_loop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -28,6 +32,73 @@
             last = line.mid(6).toInt();
     }
     return last;
+}
+
+// The save loop in a process of its own. It is killed at the latest when
+// this goes out of scope, so a failed check leaves no saver running.
+class Saver {
+public:
+    ~Saver()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    bool start(const QString &mode, const QString &dir, int firstVersion)
+    {
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.start(QStringLiteral(QVX_SAVE_LOOP), { mode, dir, QString::number(firstVersion) });
+        return m_process.waitForStarted();
+    }
+    QString errorString() const { return m_process.errorString(); }
+
+    // Waits for one whole save; false when none is reported in time.
+    bool waitForSave()
+    {
+        while (saved() < 0) {
+            if (!m_process.waitForReadyRead(20000))
+                return false;
+            m_output += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+    // Takes in what the program has printed by now, without waiting.
+    void readOutput()
+    {
+        m_process.waitForReadyRead(0);
+        m_output += m_process.readAllStandardOutput();
+    }
+    // The last version reported as saved, or -1. Only finished lines count:
+    // the start of "saved 12" is not version 1.
+    int saved() const { return lastSavedVersion(m_output.left(m_output.lastIndexOf('\n') + 1)); }
+
+    // SIGKILL: no handler, no cleanup.
+    bool kill()
+    {
+        m_process.kill();
+        const bool finished = m_process.waitForFinished(10000);
+        m_output += m_process.readAllStandardOutput();
+        return finished;
+    }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    // Kills the program and returns what it wrote to stderr.
+    QString errors()
+    {
+        kill();
+        return QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// A generator whose seed the test's log names.
+QRandomGenerator seededRandom()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("random seed %u", seed);
+    return QRandomGenerator(seed);
 }
 
 // Checks the records of an open data set against the versions the saver
@@ -79,6 +150,20 @@
         }
     }
     return version;
+}
+
+// The version a packet file holds, which must be there whole; -1 with `why`
+// set when it is not.
+int packetVersion(const QString &path, QString *why)
+{
+    try {
+        ClientDataSet cds;
+        cds.loadFromFile(path);
+        return checkVersion(cds, true, why);
+    } catch (const EngineError &e) {
+        *why = e.message();
+        return -1;
+    }
 }
 
 // Files in dir that a user or a table listing could take for a table: any
@@ -170,9 +255,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killDuringSaves_data();
     void killDuringSaves();
+    void killDuringFirstSave_data();
+    void killDuringFirstSave();
+    void readDuringSaves_data();
+    void readDuringSaves();
+
+private:
+    QTemporaryDir m_dataHome;
 };
+
+void TestCrashSafe::initTestCase()
+{
+    const QString helper = QStringLiteral(QVX_SAVE_LOOP);
+    QVERIFY2(QFileInfo(helper).isExecutable(), qPrintable(helper + " is not built"));
+    // The saver's notes that an index is being written go to a data folder
+    // of the test's own.
+    QVERIFY(m_dataHome.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+}
 
 void TestCrashSafe::killDuringSaves_data()
 {
@@ -194,18 +297,9 @@
     QFETCH(QStringList, ownFiles);
     QFETCH(bool, isTable);
 
-    const QString helper = QStringLiteral(QVX_SAVE_LOOP);
-    QVERIFY2(QFileInfo(helper).isExecutable(), qPrintable(helper + " is not built"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The saver's notes that an index is being written go to a data folder
-    // of the test's own.
-    QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random = seededRandom();
 
     constexpr int kills = 30;
     int nextVersion = 1;
@@ -213,29 +307,18 @@
     QStringList leftovers;
     QStringList faults;
     for (int round = 0; round < kills; ++round) {
-        QProcess saver;
-        saver.setProcessChannelMode(QProcess::SeparateChannels);
-        saver.start(helper, { mode, dir.path(), QString::number(nextVersion) });
-        QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
+        Saver saver;
+        QVERIFY2(saver.start(mode, dir.path(), nextVersion), qPrintable(saver.errorString()));
         // Wait for one whole save, so that there is an old version to keep.
-        QByteArray output;
-        while (lastSavedVersion(output) < 0) {
-            if (!saver.waitForReadyRead(20000)) {
-                saver.kill();
-                saver.waitForFinished();
-                QFAIL(qPrintable(QStringLiteral("round %1: no save finished; stderr: %2")
-                                     .arg(round)
-                                     .arg(QString::fromLocal8Bit(saver.readAllStandardError()))));
-            }
-            output += saver.readAllStandardOutput();
-        }
+        if (!saver.waitForSave())
+            QFAIL(qPrintable(QStringLiteral("round %1: no save finished; stderr: %2")
+                                 .arg(round)
+                                 .arg(saver.errors())));
         QTest::qSleep(int(random.bounded(1, 120)));
-        saver.kill(); // SIGKILL: no handler, no cleanup
-        QVERIFY(saver.waitForFinished(10000));
-        output += saver.readAllStandardOutput();
+        QVERIFY(saver.kill());
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
-        const int saved = lastSavedVersion(output);
+        const int saved = saver.saved();
         const QString context = QStringLiteral("round %1, last whole save v%2").arg(round).arg(saved);
         QString why;
         int found = -1;
@@ -255,9 +338,7 @@
                 if (found == 0)
                     found = saved + 1; // empty: the next version had just started
             } else {
-                ClientDataSet cds;
-                cds.loadFromFile(dir.filePath(ownFiles.first()));
-                found = checkVersion(cds, true, &why);
+                found = packetVersion(dir.filePath(ownFiles.first()), &why);
             }
         } catch (const EngineError &e) {
             why = e.message();
@@ -301,5 +382,120 @@
                         + faults.join(u'\n')));
 }
 
+void TestCrashSafe::killDuringFirstSave_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("XML packet") << "xml" << "data.xml";
+    QTest::newRow("binary packet") << "cds" << "data.cds";
+}
+
+// With no older version to keep, a killed save leaves no file or a whole one.
+void TestCrashSafe::killDuringFirstSave()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, file);
+
+    // How long the first save takes here, so that the kills fall around it
+    // on a slow machine as on a fast one.
+    int window = 0;
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Saver saver;
+        QVERIFY2(saver.start(mode, dir.path(), 1), qPrintable(saver.errorString()));
+        QElapsedTimer timer;
+        timer.start();
+        if (!saver.waitForSave())
+            QFAIL(qPrintable(QStringLiteral("no save finished; stderr: ") + saver.errors()));
+        window = int(timer.elapsed()) + 10;
+    }
+
+    QRandomGenerator random = seededRandom();
+    constexpr int kills = 30;
+    int absent = 0;
+    QStringList faults;
+    for (int round = 0; round < kills; ++round) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Saver saver;
+        QVERIFY2(saver.start(mode, dir.path(), 1), qPrintable(saver.errorString()));
+        QTest::qSleep(int(random.bounded(1, window)));
+        QVERIFY(saver.kill());
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+
+        const int saved = saver.saved(); // -1 when not even v1 was reported
+        const QString context = QStringLiteral("round %1, last whole save v%2: ").arg(round).arg(saved);
+        const QString path = dir.filePath(file);
+        if (QFileInfo::exists(path)) {
+            QString why;
+            const int found = packetVersion(path, &why);
+            if (found <= 0)
+                faults << context + why;
+            else if (found != saved && found != qMax(saved, 0) + 1)
+                faults << context + QStringLiteral("found v%1").arg(found);
+        } else if (saved < 0) {
+            ++absent;
+        } else {
+            faults << context + QStringLiteral("no ") + file;
+        }
+        QStringList hidden;
+        const QStringList stray = strayFiles(dir.path(), { file }, &hidden);
+        if (!stray.isEmpty())
+            faults << context + QStringLiteral("stray files ") + stray.join(u' ');
+    }
+    qInfo("%d of %d kills came before the file was there", absent, kills);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestCrashSafe::readDuringSaves_data()
+{
+    killDuringFirstSave_data();
+}
+
+// A reader that opens the packet between or during saves gets a whole
+// version, and never an older one than was there before.
+void TestCrashSafe::readDuringSaves()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, file);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Saver saver;
+    QVERIFY2(saver.start(mode, dir.path(), 1), qPrintable(saver.errorString()));
+    if (!saver.waitForSave())
+        QFAIL(qPrintable(QStringLiteral("no save finished; stderr: ") + saver.errors()));
+
+    constexpr int versions = 25;
+    int seen = 0;
+    int last = 0;
+    QElapsedTimer sinceNew;
+    sinceNew.start();
+    while (seen < versions) {
+        const int oldest = qMax(saver.saved(), last);
+        QString why;
+        const int found = packetVersion(dir.filePath(file), &why);
+        saver.readOutput();
+        const int newest = saver.saved() + 1;
+        QVERIFY2(found > 0, qPrintable(QStringLiteral("reading after v%1: ").arg(oldest) + why));
+        QVERIFY2(found >= oldest && found <= newest,
+                 qPrintable(QStringLiteral("found v%1, not one of v%2 to v%3")
+                                .arg(found)
+                                .arg(oldest)
+                                .arg(newest)));
+        if (found != last) {
+            last = found;
+            ++seen;
+            sinceNew.restart();
+        }
+        QVERIFY2(sinceNew.elapsed() < 20000, "no new version for 20 seconds");
+    }
+    // Killed by the test, so it was saving all the while.
+    QVERIFY(saver.kill());
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafe)
 #include "tst_crashsafe.moc"
